The row change test only covers decodes and reports that are older than the row. A time slightly ahead of the refresh moment should count as age zero, not negative. Pin down when such a row needs a repaint, so skewed clocks cannot cause needless or missed repaints.

In the present cases, both times lie before the row's moment. The base decode is 12.8 s old and the base report 20.94 s, while notHeardFreshReport sets the report to exactly 20 s. Every step therefore goes from one positive age to a larger one. A decode or report stamped later than the refresh moment is plausible when two clocks disagree, and the table says nothing about it.

The program declares the displayed age through wholeSecondsSince, as whole seconds that are never negative. rowChange probably relies on that function, though this still has to be checked. The expectation follows from what the operator sees: while the time is ahead, the cell stays at 0 s and needs no repaint, and it changes only when the age reaches one full second.

I put the time 2.3 s ahead of the row. With only 300 ms, a calculation that truncates towards zero without clamping would give 0 both before and after a one-second step, so the mistake would stay hidden. With 2.3 s, a step of 1000 ms moves the raw difference from -2.3 s to -1.3 s. Unclamped whole seconds would change there, but the clamped age is 0 s both times, so the result is RowChange::none. After 3299 ms the age is 0.999 s and the result is still none, while after 3300 ms it is exactly 1 s and the result is RowChange::ages. That also pins down the exact whole-second boundary.

The other cell must not decide the result. For the report I set heard to false, because the decode of a station we do not hear is not shown. For the decode I start from receiveOnly, so that no report age takes part. Both cells get the same three steps, since a clamp could be missing from just one of them. The comment above the cases gives 12.8 s and 20.94 s without qualification, so I tie those ages to the base row.

@@ -51,13 +51,23 @@
         r.heard = false;
         r.remote->time = r.at - seconds(20);
     };
+    // A time ahead of the row's moment shows an age of 0 s, never a negative one. From 2.3 s ahead,
+    // 1000 ms leave it 1.3 s ahead, 3299 ms make it 0.999 s old and 3300 ms exactly 1 s.
+    const auto notHeardReportAhead = [](MatchRow &r) {
+        r.heard = false;
+        r.remote->time = r.at + Milliseconds(2300);
+    };
+    const auto receiveOnlyDecodeAhead = [receiveOnly](MatchRow &r) {
+        receiveOnly(r);
+        r.local.time = r.at + Milliseconds(2300);
+    };
     struct Case {
         const char *name;
         Change both; // the row before and after
         Change change;
         RowChange expected;
     };
-    // The decode is 12.8 s old, the report 20.94 s.
+    // In the base row the decode is 12.8 s old, the report 20.94 s.
     const Case cases[] = {
         {"a moment later, within the same seconds", {}, later(50), RowChange::none},
         {"the report's age reaches the next second", {}, later(66), RowChange::ages},
@@ -65,6 +75,12 @@
         {"a receive-only row a moment later", receiveOnly, later(150), RowChange::none},
         {"the decode of a station we do not hear is not shown", notHeardFreshReport, later(210), RowChange::none},
         {"a second later", {}, later(1000), RowChange::ages},
+        {"a report still ahead of the row", notHeardReportAhead, later(1000), RowChange::none},
+        {"a report once ahead, not yet a second old", notHeardReportAhead, later(3299), RowChange::none},
+        {"a report once ahead, now a second old", notHeardReportAhead, later(3300), RowChange::ages},
+        {"a decode still ahead of the row", receiveOnlyDecodeAhead, later(1000), RowChange::none},
+        {"a decode once ahead, not yet a second old", receiveOnlyDecodeAhead, later(3299), RowChange::none},
+        {"a decode once ahead, now a second old", receiveOnlyDecodeAhead, later(3300), RowChange::ages},
         {"no longer decoded", {}, notHeard, RowChange::facts},
         {"a new report", {}, [](MatchRow &r) { r.remote->snr = -3; }, RowChange::facts},
         {"the report left the report age", {}, receiveOnly, RowChange::facts},
